Rework how the mouse reports are put together. Today PressReport and ReleaseReport spell out a complete escape string for every supported mode word, so each encoding is written several times. The difference between presses and releases, or between ?9 and ?1000, hides in literals such as "32;" and 35. I want each encoding's layout written once, and what each mode word reports readable at a glance, so that a protocol rule can be checked or corrected in one place. The bytes sent to the device must stay exactly as they are, and unsupported mode words must still produce no report.

PressReport and ReleaseReport are two switches over the mode word, and every case assembles a whole escape sequence by itself. There are six press cases and three release cases, yet only three encodings lie behind them: bytes, SGR and urxvt. The byte layout and the urxvt layout are each written three times, and so is the SGR layout. If one of them needed a correction, I would have to find every copy and keep them in step.

The repetition also hides the facts that matter. The X10 cases ignore m, but a reader sees that only by noticing that m is absent from the concatenation. The literal "\x1b[M " ends in a space that is really button code 0 plus 32, and "\x1b[32;" contains the same value in decimal. In ReleaseReport, 35 is the offset 32 plus button code 3, while the byte case writes the same code as 3 + m.

I want to separate those two concerns. What a mode word reports becomes data: a row with the mode word, the button code without modifiers, whether the modifier code is added, and the letter. How a report is written becomes one function, Encode, which knows the three layouts. Presses and releases keep a table each, because they really do differ: X10 has no releases, and the button code and the letter change between the two.

The encoding does not need a column of its own. The mode word already holds the protocol in its low byte and the encoding in its high byte, so masking with 0xFF00 yields 0 for bytes, kSgr or kUrxvt. A separate column could contradict the mode word in the same row, and the mask rules that out. The row's own mode word is the one tested, and each row is one of the combinations the switches accept now.

One alternative is to drop the tables and compute everything from the two halves of the word, with a condition for X10 and another for releases. That is shorter, but it would have to reject unknown words explicitly, and it is easy to start answering a combination that gets nothing today. An exact match on the whole word keeps the present rule: a word with no row gives an empty string, just as the default case does. For example, 0x0011, which combines kX10 and kNormal, has no case now and will have no row.

The letter column works for all three layouts, although its position differs. In the byte encoding the letter comes straight after the bracket and the values follow it, whereas in SGR and urxvt it closes the sequence. It is M in every row except the SGR release, which uses a small m. That is also why the SGR release can keep button code 0, while the other two releases must say 3.

The offset of 32 deserves a name, because two encodings share it. Coord adds it to every byte value, and urxvt adds it to the button number only, leaving the column and row plain. With kByteOffset in both places, the release value of 35 no longer needs to be written down. The comment above Coord speaks only of coordinates, although the function already encodes the button as well. ModifierCode gives at most 28, so a button code is at most 31 and still fits one byte, and the comment should say so.

Take a press with Shift at column 10, row 5, so m is 4. Under kNormal | kSgr the present case gives ESC, then "[<4;10;5M". The new row has button 0 with modifiers, so Encode computes 4 and writes the same text. Under kX10 | kUrxvt the present case gives ESC, then "[32;10;5M", without the Shift. The new row has modifiers off, so the button stays 0 and the offset makes it 32, which is again the same.

For the release with the same values under plain kNormal, the present line writes Coord(7), Coord(10) and Coord(5) after ESC "[M", which are the bytes 39, 42 and 37. The new row has button 3 with modifiers, giving 7 and the same three bytes. Under kNormal | kUrxvt the present line writes 35 + 4, which is 39, and the new one writes 32 + 7. Under kX10 a release is empty today and remains so, because the release table has no X10 row.

Both functions are public statics of MouseReporter, so their names and signatures stay as they are, and each body becomes a lookup in its own table. The header describes press reports as coming from one table and releases from another, and that remains accurate. The lookup takes a std::span so that one function serves arrays of different length, which needs the <span> header. The file belongs to a code base that already uses std::span, so this asks nothing new of the language version.

Cost is not a concern here. A report is built at most once per press or release, and a linear search over six or three rows is trivial beside the string work. The rows are constexpr, so nothing is set up at run time. I prefer the plain loop to a sorted table or a map, since either would add rules about order or construction for no gain.

A test should pin the exact bytes for all nine supported combinations, with m at 0 and at some nonzero value, so that the X10 rows are shown to ignore modifiers and the others to carry them. It should also check that X10 releases and a mixed word such as 0x0011 give an empty string. A byte-encoded press at column 80, row 24 is worth including, because it yields the largest coordinate bytes, 112 and 56.

@@ -1,6 +1,7 @@
 #include "input/mouse_reporter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "terminal/terminal.h"
 
@@ -12,35 +13,69 @@
 constexpr uint16_t kNormal = 0x0010;  // ?1000: presses and releases
 constexpr uint16_t kSgr = 0x0100;     // ?1006
 constexpr uint16_t kUrxvt = 0x1000;   // ?1015
+constexpr uint16_t kEncodingBits = 0xFF00;
 
+// What one mode word reports for a press or a release; how it is written
+// follows from the encoding in the mode word.
+struct ReportForm {
+    uint16_t modes;
+    int button;          // the button code without modifiers
+    bool withModifiers;  // whether the modifier code is added to it
+    char letter;
+};
+
+constexpr ReportForm kPressForms[] = {
+    {kX10, 0, false, 'M'},
+    {kNormal, 0, true, 'M'},
+    {kX10 | kSgr, 0, false, 'M'},
+    {kNormal | kSgr, 0, true, 'M'},
+    {kX10 | kUrxvt, 0, false, 'M'},
+    {kNormal | kUrxvt, 0, true, 'M'},
+};
+
+// Button code 3 is "released"; SGR keeps the button and says it by the letter.
+constexpr ReportForm kReleaseForms[] = {
+    {kNormal, 3, true, 'M'},
+    {kNormal | kSgr, 0, true, 'm'},
+    {kNormal | kUrxvt, 3, true, 'M'},
+};
+
+// Added to the button code by the forms that carry modifiers.
 int ModifierCode(Modifiers mods) { return (mods.shift ? 4 : 0) + (mods.alt ? 8 : 0) + (mods.ctrl ? 16 : 0); }
 
-// Byte-encoded coordinates: 32 + value. Cells are 1..80 and 1..24 here,
-// so every value fits one byte.
-char Coord(int v) { return static_cast<char>(32 + v); }
+// Byte-encoded values: 32 + value. Cells are 1..80 and 1..24 here and button
+// codes at most 31, so every value fits one byte.
+constexpr int kByteOffset = 32;
+char Coord(int v) { return static_cast<char>(kByteOffset + v); }
 
 std::string Decimal(int32_t v) { return std::to_string(v); }
+
+// The one place that knows the layout of each encoding. Urxvt keeps the byte
+// encoding's offset on the button code, but not on the cell.
+std::string Encode(const ReportForm& form, int m, int32_t col, int32_t row) {
+    const int encoding = form.modes & kEncodingBits;
+    const int button = form.button + (form.withModifiers ? m : 0);
+    if (encoding == 0) return std::string("\x1b[") + form.letter + Coord(button) + Coord(col) + Coord(row);
+    const std::string cell = ";" + Decimal(col) + ";" + Decimal(row) + form.letter;
+    if (encoding == kSgr) return "\x1b[<" + Decimal(button) + cell;
+    return "\x1b[" + Decimal(kByteOffset + button) + cell;
+}
+
+// Empty when no form answers exactly this mode word.
+std::string ReportFrom(std::span<const ReportForm> forms, uint16_t modes, int m, int32_t col, int32_t row) {
+    for (const ReportForm& form : forms) {
+        if (form.modes == modes) return Encode(form, m, col, row);
+    }
+    return {};
+}
 }  // namespace
 
 std::string MouseReporter::PressReport(uint16_t modes, int m, int32_t col, int32_t row) {
-    switch (modes) {
-        case kX10: return std::string("\x1b[M ") + Coord(col) + Coord(row);
-        case kNormal: return std::string("\x1b[M") + Coord(m) + Coord(col) + Coord(row);
-        case kX10 | kSgr: return "\x1b[<0;" + Decimal(col) + ";" + Decimal(row) + "M";
-        case kNormal | kSgr: return "\x1b[<" + Decimal(m) + ";" + Decimal(col) + ";" + Decimal(row) + "M";
-        case kX10 | kUrxvt: return "\x1b[32;" + Decimal(col) + ";" + Decimal(row) + "M";
-        case kNormal | kUrxvt: return "\x1b[" + Decimal(32 + m) + ";" + Decimal(col) + ";" + Decimal(row) + "M";
-        default: return {};
-    }
+    return ReportFrom(kPressForms, modes, m, col, row);
 }
 
 std::string MouseReporter::ReleaseReport(uint16_t modes, int m, int32_t col, int32_t row) {
-    switch (modes) {
-        case kNormal: return std::string("\x1b[M") + Coord(3 + m) + Coord(col) + Coord(row);
-        case kNormal | kSgr: return "\x1b[<" + Decimal(m) + ";" + Decimal(col) + ";" + Decimal(row) + "m";
-        case kNormal | kUrxvt: return "\x1b[" + Decimal(35 + m) + ";" + Decimal(col) + ";" + Decimal(row) + "M";
-        default: return {};
-    }
+    return ReportFrom(kReleaseForms, modes, m, col, row);
 }
 
 bool MouseReporter::TransferRequested() const { return term_.pump.Transfers.HoldsKeys(); }
